rowToCbor writes a value that does not fit its field as if it were good. The text "abc" in an integer field goes out as 0, "N" in a boolean field as true, and an unsigned number above the qint64 range as a negative one. The receiver cannot tell such data from real data. A row holding a value that cannot be converted should fail with an error naming the field and its expected type. For boolean fields, text should count only as true, false, 1 or 0, in any case. Empty text is no number, boolean or date. Nulls stay accepted, and valueToCbor itself keeps its results.

The row writer walks the fields and appends whatever valueToCbor returns for each one. valueToCbor returns a plain QCborValue, so it has no channel for saying that a conversion did not work. The loop in rowToCbor therefore never learns that a value was unusable, and the row succeeds as long as its length is right.

The cause lies in the QVariant accessors. toDouble() and toLongLong() return zero when they cannot convert, and they report it only through an optional bool pointer, which the switch in valueToCbor does not pass. toBool() has no such pointer at all, and toString() just returns an empty string for a value that has no text form. Each of these defaults is also a perfectly legal value of the field's type.

Take a row with "A1" for a string field CODIGO and "abc" for an integer field QTD. Under the present lines the array comes out as "A1" and 0, and the call succeeds. Under the new lines the loop stops at the second field, and the caller gets "valor não conversível no campo QTD (esperado integer)". The first value has already been appended to the local array by then, but that array is simply discarded.

The boolean case is worse, because the result is not even a neutral default. toBool() treats every text except the empty one, "0" and "false" as true, so "N" is written as true, which is probably the opposite of what was meant. I therefore accept text only when it is "true", "false", "1" or "0", ignoring case. For those four words the accessor already gives the right answer, so the written value does not change.

Integers need a range check besides the success flag. A quint64 of 9223372036854775808 converts without complaint, and toLongLong() turns it into -9223372036854775808. Doubles have the same problem: 1e30, infinity and NaN have no qint64 equivalent. For the floating and the unsigned 64-bit types fitsInteger compares with the range directly, and for everything else it relies on the flag.

The double limits deserve care. The largest qint64 is not representable as a double, and converting it rounds up to two to the power of 63, which is already outside the range. I therefore write both bounds as powers of two, with the lower one included and the upper one excluded. A NaN makes both comparisons false, so it is refused without a separate test.

I do not make fractions an error. A double of 12.5 in an integer field is rounded to 13 by toLongLong(), and a caller may well depend on that for computed amounts. Rounding is a conversion with a close result, whereas the cases I refuse produce a value unrelated to the input. Mixing the two decisions would make this change harder to accept.

The obvious alternative is to let valueToCbor return an Expected. Its signature is public, though, and other code may call it directly, so that would reach well beyond this job. I leave its results alone and put the question into a separate internal function, writeError, which rowToCbor asks first. A comment at the switch says why the check exists, so that nobody takes valueToCbor for a validating function.

Checking first and converting afterwards means that some values are converted twice. The benefit is that whatever passes is still written by exactly the same code, so an accepted row encodes as it does today. For the usual types the extra work is small: a QString in a string field or a QDateTime in a date-time field is recognised by its type id alone. Only mismatched input, such as a date given as text, pays for a second parse.

For string fields I try the conversion on a copy instead of asking canConvert(). That function answers for the type and not for the value, and a QStringList shows the difference: it converts to a QString only when it has exactly one entry. For booleans that are not text canConvert() is enough, since a number always gives a definite true or false.

Date-time fields accept a QDateTime or QDate without looking at its validity. An invalid QDateTime inside a valid QVariant is a plausible way for a caller to say that there is no date, and refusing it could break rows that are fine now. Those values go on to valueToCbor as before. Anything else, such as text, has to yield a valid QDateTime, so "amanhã" is refused while an ISO date text passes.

Nulls come first in writeError and are accepted for any field type, with the same condition that valueToCbor uses to write a CBOR null. An empty string is not a null in that sense. It remains a proper value for a string field, but it is refused for the other types, where it would otherwise pass as zero or false. A caller that means "no value" has the invalid QVariant for that.

Callers already have a failure path to use. Data packets and change packets both take the result of rowToCbor as an Expected, and a row of the wrong length already fails that way, so they probably pass the new message on unchanged; that is worth confirming. The text is in Portuguese like the neighbouring one, and it says that the value does not convert, so that it describes a fault on the writing side. The comment at the head of the file also has to mention the refusal now.

Tests should pin down one refusal per field type, and check that the message contains the field name and the type name. For integers they should cover the largest qint64 given as a quint64, which passes, and the number one above it, which fails. For booleans, "TRUE" and "0" pass while "N" and the empty text fail. A further test should show that nulls, a 12.5 rounded to 13 and a numeric text such as "42" still encode, and that valueToCbor called directly with "abc" still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Converts field definitions, single values and rows between Qt types and CBOR. The field list is
  * the schema: a row carries no names or types, so its values are matched to the fields by
- * position. Writing converts each value to its field's type, while reading checks the type and
- * returns an error naming the field. A row function calls the value function once per field, and
- * dates go through the helpers of wirevalue.h.
+ * position. Writing converts each value to its field's type, and a row with a value that does not
+ * convert is refused. Reading checks the type instead. Both errors name the field. A row function
+ * calls the value function once per field, and dates go through the helpers of wirevalue.h.
  */
 #include "core/fielddef.h"
 
@@ -13,6 +13,7 @@
 #include <QCborMap>
 
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -116,6 +117,46 @@
     return -1;
 }
 
+namespace {
+
+// Whether toLongLong() can give the number that the variant holds, apart from rounding a fraction.
+// Its success flag says nothing about the range, so the types that can hold a number beyond qint64
+// are compared with the limits here.
+bool fitsInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // The limits are -2^63 and 2^63, both exact as doubles. The upper one is excluded, being
+        // one more than the largest qint64. NaN fails the comparisons, and so is refused too.
+        const double d = value.toDouble();
+        return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default: {
+        bool ok = false;
+        value.toLongLong(&ok);
+        return ok;
+    }
+    }
+}
+
+// toBool() takes any text but "", "0" and "false" for true, so "N" would be written as true. Only
+// these four words count as a boolean, in any letter case.
+bool isBooleanText(const QString &text)
+{
+    for (const QLatin1String word : {QLatin1String("true"), QLatin1String("false"),
+                                     QLatin1String("1"), QLatin1String("0")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QCborValue valueToCbor(FieldType type, const QVariant &value)
 {
     // A null is written the same for all field types, and valueFromCbor() turns it back into an
@@ -123,6 +164,8 @@
     if (!value.isValid() || value.isNull())
         return QCborValue(QCborValue::Null);
     switch (type) {
+    // These conversions do not report a failure: the text "abc" in an integer field gives 0.
+    // rowToCbor() therefore asks writeError() before it calls this function.
     case FieldType::String: return QCborValue(value.toString());
     case FieldType::Float: return QCborValue(value.toDouble());
     case FieldType::Integer: return QCborValue(value.toLongLong());
@@ -135,6 +178,51 @@
     }
     return QCborValue(QCborValue::Null);
 }
+
+namespace {
+
+// Tells whether valueToCbor() can write the value as the field's type. The result is empty if it
+// can, and otherwise the error message, which names the field.
+QString writeError(const FieldDef &field, const QVariant &value)
+{
+    // Null is written for any field type.
+    if (!value.isValid() || value.isNull())
+        return {};
+    const int given = value.typeId();
+    bool ok = false;
+    switch (field.type) {
+    case FieldType::String:
+        // Tried on a copy, since canConvert() looks only at the type: a QStringList converts just
+        // when it has a single entry.
+        ok = given == QMetaType::QString
+            || QVariant(value).convert(QMetaType::fromType<QString>());
+        break;
+    case FieldType::Float:
+        value.toDouble(&ok);
+        break;
+    case FieldType::Integer:
+        ok = fitsInteger(value);
+        break;
+    case FieldType::Boolean:
+        if (given == QMetaType::QString || given == QMetaType::QByteArray)
+            ok = isBooleanText(value.toString());
+        else
+            ok = value.canConvert<bool>();
+        break;
+    case FieldType::DateTime:
+        // A QDateTime or QDate is passed on even if it is invalid, as it may stand for "no date".
+        // Anything else has to give a real date.
+        ok = given == QMetaType::QDateTime || given == QMetaType::QDate
+            || value.toDateTime().isValid();
+        break;
+    }
+    if (ok)
+        return {};
+    return QStringLiteral("valor não conversível no campo %1 (esperado %2)")
+        .arg(field.name, fieldTypeName(field.type));
+}
+
+} // namespace
 
 Expected<QVariant> valueFromCbor(const FieldDef &field, const QCborValue &value)
 {
@@ -195,8 +283,14 @@
         return Expected<QCborArray>::failure(QStringLiteral("linha com %1 valores para %2 campos")
                                                  .arg(row.size()).arg(fields.size()));
     QCborArray out;
-    for (qsizetype i = 0; i < fields.size(); ++i)
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The first value that does not convert refuses the whole row, since the default written
+        // in its place could not be told from real data.
+        const QString error = writeError(fields[i], row[i]);
+        if (!error.isEmpty())
+            return Expected<QCborArray>::failure(error);
         out.append(valueToCbor(fields[i].type, row[i]));
+    }
     return out;
 }
 
